The About box sends people to the issue tracker for questions and reports, but the only technical detail it shows is the Quarrymere version. The Qt version and the operating system often matter in a report, and people have to find those elsewhere and type everything by hand.

The About box should also show the running Qt version, the operating system and the processor architecture. Right-clicking the program title or that new line, or pressing Ctrl+Shift+C, should copy the program version and these details to the clipboard as plain text. A tooltip on both should say so.

The dialog directs readers to the issue tracker through Label4, yet the facts a report needs are mostly absent. lblVe holds the program name and version, and the labels near it hold a title, a date and a credit. Nothing in these lines names the Qt version or the platform. lblVe is also a plain QLabel with no text interaction flags set here, so its text cannot be selected with the mouse. Someone writing a report has to retype the version and look up the rest in the system settings.

Two things are therefore needed: a line that shows the environment, and a way to take it away as text. For the line I use what Qt already provides. qVersion() returns the version of the Qt library loaded at run time, which is more useful in a report than the QT_VERSION_STR macro, because a shared Qt can be newer than the one the program was compiled against. QSysInfo::prettyProductName() gives a readable system name, and QSysInfo::currentCpuArchitecture() gives the processor. A small function beside separator() in the anonymous namespace joins the three.

The obvious way to offer copying is a second push button next to OK. I decide against it because the dialog is built around one button: the class declaration says that Escape presses OK, the one button being also the cancel button. A second QPushButton would also raise the question of which one Enter presses. Making the labels selectable is another option, but the user would then have to select and copy two separate labels, one after the other. A single QAction attached to both labels copies everything in one step and leaves the button row alone.

A context menu alone would exclude people who work from the keyboard, and it is easy to miss. The action therefore carries a shortcut, and both labels carry a tooltip that mentions the right-click and the shortcut. Plain Ctrl+C would be a poor choice, because Text1 is a text widget that handles that key for its own selection, and it would win whenever it has the focus. Ctrl+Shift+C avoids the clash. The tooltip takes the key text from the action in native form, so it follows the platform's notation and cannot drift from the shortcut that is really set.

Take an example where QUARRYMERE_VERSION is "2.3.0", the loaded Qt is 6.5.3 and the system reports itself as "Windows 11 Version 23H2" on x86_64. At present the title reads "Quarrymere v2.3.0", no label mentions Qt or Windows, and a right-click on the title offers no copy action. With the change the title text is the same, and a new line reads "Qt 6.5.3 on Windows 11 Version 23H2 (x86_64)". Triggering the action puts those two lines on the clipboard, separated by a newline.

The copied text is built from lblVe->text() and the new label's text, so what is copied always matches what is displayed. The lambda captures that string by value, and the action is a child of the dialog, so neither outlives the form or depends on a local variable of the constructor. Some systems report a long product name, so the new label wraps as Label4 does and does not stretch the fixed-size dialog. The three parts go through the multi-argument form of arg(), so a percent sign in a system name is not treated as another placeholder.

In the grid the new label belongs directly under Label4, because it supports the sentence about reports. It takes row 6 of column 1, so Text1, the second separator and cmdOK move from rows 6, 7 and 8 to rows 7, 8 and 9. Their columns, spans and alignment stay as they are. The new label is a local variable rather than a member, because nothing outside the constructor needs it and the class declaration can then stay unchanged. The opening comment, which lists the contents of the dialog, has to mention the new line and the copy action.

A test can construct the dialog, find the action among lblVe->actions(), trigger it, and compare the clipboard with the expected text. It should check that the first line equals lblVe->text() and that the second contains qVersion() and the system name from QSysInfo, without hard-coding either value. It is also worth checking that triggering the action leaves the dialog open, since its handler only writes to the clipboard.

@@ -1,6 +1,7 @@
 /*
- * Builds the About dialog: an icon, title lines, a read-only disclaimer and one OK button, laid
- * out on a fixed-size grid. The constructor registers the dialog with LoadedForms. Every way of
+ * Builds the About dialog: an icon, title lines, a line on the environment, a read-only disclaimer
+ * and one OK button, laid out on a fixed-size grid. The version and the environment can be copied
+ * together for a report. The constructor registers the dialog with LoadedForms. Every way of
  * closing it, whether OK, Enter or Escape, runs through cmdOK_Click, which accepts and then
  * unloads it.
  */
@@ -9,11 +10,15 @@
 #include "ui/controls/LoadedForms.h"
 #include "ui/controls/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
 QFrame* separator(QWidget* parent) {
@@ -21,6 +26,14 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// What a report needs besides the program's version. qVersion() names the Qt loaded at run time,
+// which can be newer than the one compiled against.
+QString environmentText() {
+    return QString("Qt %1 on %2 (%3)")
+        .arg(QString(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
 }
 } // namespace
 
@@ -50,6 +63,24 @@
     Label3 = new QLabel("Written by the Quarrymere developers.", this);
     Label4 = new QLabel("Questions and reports: the Quarrymere project's issue tracker.", this);
     Label4->setWordWrap(true);
+    auto* environment = new QLabel(environmentText(), this);
+    environment->setWordWrap(true);
+
+    // One action serves both labels, so either offers the same copy. The shortcut is not plain
+    // Ctrl+C, which Text1 needs for its own selection.
+    auto* copyDetails = new QAction("Copy version details", this);
+    copyDetails->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    const QString details = lblVe->text() + "\n" + environment->text();
+    connect(copyDetails, &QAction::triggered, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    const QString hint = "Right-click or press " +
+                         copyDetails->shortcut().toString(QKeySequence::NativeText) +
+                         " to copy the version details";
+    for (QLabel* label : {lblVe, environment}) {
+        label->addAction(copyDetails);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(hint);
+    }
 
     Text1 = new QPlainTextEdit(this);
     Text1->setReadOnly(true);
@@ -78,9 +109,10 @@
     grid->addWidget(Line1[0], 3, 0, 1, 2);
     grid->addWidget(Label3, 4, 1);
     grid->addWidget(Label4, 5, 1);
-    grid->addWidget(Text1, 6, 0, 1, 2);
-    grid->addWidget(Line1[1], 7, 0, 1, 2);
-    grid->addWidget(cmdOK, 8, 1, Qt::AlignRight);
+    grid->addWidget(environment, 6, 1);
+    grid->addWidget(Text1, 7, 0, 1, 2);
+    grid->addWidget(Line1[1], 8, 0, 1, 2);
+    grid->addWidget(cmdOK, 9, 1, Qt::AlignRight);
     grid->setColumnMinimumWidth(1, 340);
     // The dialog takes the layout's size hint and cannot be resized; column 1 is at least 340 px
     // wide.
